The tests of the Windows version record prove too little. They hand GetVersionExW and RtlGetVersion records that are already zeroed, so a minor version, build number or service-pack text that the call never writes still passes. The extended record is checked for its major version alone, GetVersionExA is not exercised, and a wrong size is tried only as 0. VerifyVersionInfoW is never asked about the build number or with VER_LESS_EQUAL. Please make the tests pin these parts of the documented behaviour, keeping every existing check, so that a regression in version reporting fails here first.

The record test starts from `OSVERSIONINFOW v{}`, which sets every field to zero, and then expects `dwMinorVersion` 0, `dwBuildNumber` 0 and an empty `szCSDVersion`. Those three expectations hold before GetVersionExW has done anything. Only the platform id and the major version 10 are real evidence that the call filled the record, and the other checks look stronger than they are.

Take a GetVersionExW that writes the platform id and the major version and forgets the rest. Under the present lines, the minor version and the build number still read 0 from the initialiser, and the test passes. If the record starts with all its bytes set to 0xFF, the forgotten minor version reads 4294967295 and the comparison with 0u fails. A caller that passes an uninitialised structure with only its size set would meet exactly that bug, so the test should start from such a record.

I therefore want a small helper, `dirtyRecord`, that fills a record with 0xFF and then sets the size field to the value it is given. Taking the size as a parameter keeps the existing check that a size of 0 is refused: the test asks for a record of size 0, sees the refusal, then assigns `sizeof(v)` and goes on as before. The record types are plain structures of integers and character arrays, so `std::memset` over them is well defined, and `<cstring>` is already included.

The extended record has the same weakness in another form. After RtlGetVersion the test looks at `dwMajorVersion` and nothing else, although the interface promises the same record as the other calls. Copying the list of field checks for each record type would let the copies drift apart, so I put the list in one template, `expectFixedRecord`, and use it for the plain, narrow and extended records. It holds the same five expectations that the plain record has today.

A shared checker has one cost: a failure points to a line inside the helper and not to the record concerned. The three structures have different sizes, 276, 148 and 284 bytes, so a `SCOPED_TRACE` that gives the size is enough to tell them apart. For the service-pack text I compare the first character with plain 0, because it is `char16_t` in two of the records and `char` in the narrow one, and both convert cleanly to `int`.

GetVersionExA is declared beside the wide call and has a structure of its own, so it deserves the same treatment. Its size follows from five 4-byte fields and 128 narrow characters, which makes 148 bytes, and I add that to the compile-time assertion next to the two sizes already there. The comment above that assertion speaks of two record sizes, so it has to say three.

Refusal is tested today with a size of 0 only. An implementation that merely rejects zero would pass, yet the interface says that the field must be the size of the structure passed. The likely mistake in practice is to mix up the wide and the narrow record, so I give GetVersionExW the narrow size, 148, and GetVersionExA the wide size, 276. RtlGetVersion gets a size one byte short, 283. I deliberately do not try the extended size with GetVersionExW, because the extended record begins with the plain one and a caller may reasonably pass it there; the interface text does not settle that case clearly enough to pin it.

For RtlGetVersion I expect only that the result differs from `STATUS_SUCCESS`. The interface promises an error status without naming it. `STATUS_INVALID_PARAMETER` is probably what comes back, but a test should not demand more than is documented.

On the comparison side, `verify` always names the major and minor versions in the type mask, so the build number can never take part. I extend it with two trailing parameters, the build and the type mask, whose defaults reproduce what it does now. The present calls then keep their meaning and their text. A second function next to `verify` would repeat the whole setup of the `wanted` record for little gain.

The function now sets a condition for all three fields, even when the type mask names fewer. That is safe because VerifyVersionInfoW is documented to compare the fields named in the type mask, and it also makes the new cases sharper. With a wanted version 11.7, build 0, and only `VER_BUILDNUMBER` named, the answer to `VER_EQUAL` must be true, although 11 and 7 both differ from the record and both carry an equality condition. An implementation that follows the condition mask instead of the type mask would answer false. Naming the major version alone, with a wanted 10.7 and build 1, checks the same rule from the other side.

`VER_LESS_EQUAL` needs cases on each side of the boundary. The record is 10.0, so 10.0 and 10.1 must both give true. The wanted version 6.4 is the interesting one: the minor version 0 is not above 4, but the major version 10 is above 6, so the answer must be false. I also add the strict case, `VER_LESS` against 10.0, which must be false and which separates it from its inclusive neighbour. With all three fields named, a wanted 10.0 with build 1 must fail `VER_GREATER_EQUAL`, since the record's build is 0, and must pass `VER_LESS_EQUAL`.

I leave out `VER_LESS` against 10.1. A strict condition on equal major versions depends on how the fields are chained, and the interface comment does not spell that out. The cases I do choose follow from the documented record and the documented comparison, so they should hold for any correct implementation. Nothing outside the tests has to change.

@@ -10,6 +10,28 @@
 
 namespace plat::win {
 namespace {
+
+// A version record with the given size field and all its remaining bytes set, so that a 0 read from
+// it after a call was written by that call.
+template <typename Record>
+Record dirtyRecord(DWORD size) {
+  Record record;
+  std::memset(&record, 0xFF, sizeof(record));
+  record.dwOSVersionInfoSize = size;
+  return record;
+}
+
+// Checks the fields the version records share: NT platform, version 10.0, build 0 and an empty
+// service-pack string.
+template <typename Record>
+void expectFixedRecord(const Record& record) {
+  SCOPED_TRACE(::testing::Message() << "record of " << sizeof(record) << " bytes");
+  EXPECT_EQ(record.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(record.dwMajorVersion, 10u);
+  EXPECT_EQ(record.dwMinorVersion, 0u);
+  EXPECT_EQ(record.dwBuildNumber, 0u);
+  EXPECT_EQ(record.szCSDVersion[0], 0);
+}
 
 // The count is of the processors the caller may run on: held to one, it sees one.
 TEST(SysInfoTest, ProcessorCountFollowsTheAffinityMask) {
@@ -34,36 +56,48 @@
 }
 
 TEST(SysInfoTest, VersionRecordIsFixedAndSizeChecked) {
-  // The two record sizes are fixed at compile time.
+  // The three record sizes are fixed at compile time.
   static_assert(sizeof(OSVERSIONINFOW) == 276 && sizeof(OSVERSIONINFOEXW) == 284);
-  OSVERSIONINFOW v{};
+  static_assert(sizeof(OSVERSIONINFOA) == 148);
+  auto v = dirtyRecord<OSVERSIONINFOW>(0);
   // A record whose size field is still 0 is refused.
   EXPECT_EQ(GetVersionExW(&v), 0);
   v.dwOSVersionInfoSize = sizeof(v);
   ASSERT_NE(GetVersionExW(&v), 0);
-  // The record reports version 10.0, build 0 and an empty service-pack string.
-  EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  EXPECT_EQ(v.dwMajorVersion, 10u);
-  EXPECT_EQ(v.dwMinorVersion, 0u);
-  EXPECT_EQ(v.dwBuildNumber, 0u);
-  EXPECT_EQ(v.szCSDVersion[0], u'\0');
-  OSVERSIONINFOEXW x{};
-  x.dwOSVersionInfoSize = sizeof(x);
-  // The extended record from RtlGetVersion carries the same major version.
+  expectFixedRecord(v);
+  // The narrow record reports the same.
+  auto a = dirtyRecord<OSVERSIONINFOA>(sizeof(OSVERSIONINFOA));
+  ASSERT_NE(GetVersionExA(&a), 0);
+  expectFixedRecord(a);
+  // The extended record from RtlGetVersion carries the same shared fields.
+  auto x = dirtyRecord<OSVERSIONINFOEXW>(sizeof(OSVERSIONINFOEXW));
   EXPECT_EQ(RtlGetVersion(&x), STATUS_SUCCESS);
-  EXPECT_EQ(x.dwMajorVersion, 10u);
+  expectFixedRecord(x);
 }
 
-// Asks VerifyVersionInfoW whether the record's major and minor versions stand in the given
-// relation to major.minor, using the same condition for both fields.
-bool verify(DWORD major, DWORD minor, BYTE condition) {
+// The wide and the narrow call refuse each other's size, and RtlGetVersion one byte too few.
+TEST(SysInfoTest, VersionRecordOfAnotherSizeIsRefused) {
+  auto wide = dirtyRecord<OSVERSIONINFOW>(sizeof(OSVERSIONINFOA));
+  EXPECT_EQ(GetVersionExW(&wide), 0);
+  auto narrow = dirtyRecord<OSVERSIONINFOA>(sizeof(OSVERSIONINFOW));
+  EXPECT_EQ(GetVersionExA(&narrow), 0);
+  auto extended = dirtyRecord<OSVERSIONINFOEXW>(sizeof(OSVERSIONINFOEXW) - 1);
+  EXPECT_NE(RtlGetVersion(&extended), STATUS_SUCCESS);
+}
+
+// Asks VerifyVersionInfoW whether the record stands in the given relation to major.minor and build
+// on the fields named in typeMask. Every field carries the same condition, named or not.
+bool verify(DWORD major, DWORD minor, BYTE condition, DWORD build = 0,
+            DWORD typeMask = VER_MAJORVERSION | VER_MINORVERSION) {
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.dwMajorVersion = major;
   wanted.dwMinorVersion = minor;
+  wanted.dwBuildNumber = build;
   ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, condition);
   mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
-  return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != 0;
+  mask = VerSetConditionMask(mask, VER_BUILDNUMBER, condition);
+  return VerifyVersionInfoW(&wanted, typeMask, mask) != 0;
 }
 
 TEST(SysInfoTest, VersionTestsAgreeWithTheRecord) {
@@ -74,6 +108,20 @@
   EXPECT_FALSE(verify(10, 1, VER_GREATER_EQUAL));
   EXPECT_TRUE(verify(10, 0, VER_EQUAL));
   EXPECT_TRUE(verify(11, 0, VER_LESS));
+  EXPECT_FALSE(verify(10, 0, VER_LESS));
+  EXPECT_TRUE(verify(10, 0, VER_LESS_EQUAL));
+  EXPECT_TRUE(verify(10, 1, VER_LESS_EQUAL));
+  EXPECT_FALSE(verify(6, 4, VER_LESS_EQUAL));
+}
+
+// The build number takes part when it is named, and a field that is not named has no say.
+TEST(SysInfoTest, VersionTestsReadTheNamedFields) {
+  constexpr DWORD all = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER;
+  EXPECT_TRUE(verify(10, 0, VER_EQUAL, 0, all));
+  EXPECT_FALSE(verify(10, 0, VER_GREATER_EQUAL, 1, all));
+  EXPECT_TRUE(verify(10, 0, VER_LESS_EQUAL, 1, all));
+  EXPECT_TRUE(verify(11, 7, VER_EQUAL, 0, VER_BUILDNUMBER));
+  EXPECT_TRUE(verify(10, 7, VER_EQUAL, 1, VER_MAJORVERSION));
 }
 
 TEST(SysInfoTest, ProcessorIdentification) {
